When a test in this class fails, the evidence goes with it. The warnings and critical messages that Qt reported during the test are collected but not printed, a fatal message is swallowed just before the program aborts, and the temporary folder with the device records is deleted.

A failed test should print the messages collected for it. A fatal message should reach the test output. Setting WINDOWTEST_KEEP_FOLDER to a non-empty value should leave a failed test's folder on disk and print its path. Passing tests should stay quiet and still clean up after themselves.

CollectWarnings() appends each warning, critical and fatal message to g_Warnings and passes nothing on. Its own comment says that a kept message shows up in the output only if a test prints it. When a check fails, a Qt message that would explain the failure may already be in that list, but cleanup() does nothing with it. The same function then deletes m_Root, which removes the records and any other files the test left below that folder.

The fatal case is worse. Qt aborts the program once the message handler has returned from a fatal message, so cleanup() does not run for that test. The text sits in g_Warnings when the process dies, and the output shows an abort without its reason. Printing in cleanup() cannot help here, so the handler itself has to pass a fatal message on at the moment it arrives.

Passing it on needs the handler that was installed before. init() currently ignores the return value of qInstallMessageHandler(), and cleanup() installs a null handler, which selects Qt's default one. Qt Test installs a handler of its own when a run begins, so after the first cleanup() that handler is no longer in place. I want it back anyway, because it writes messages into the test log together with the name of the running test. Keeping the returned pointer in g_PreviousHandler serves both needs.

The pointer is set only while the collector is installed. init() assigns it in its last statement, and cleanup() resets it to null after restoring the handler. If init() fails earlier, for instance because the temporary folder is not valid, nothing has been replaced yet. The pointer is then null and cleanup() leaves the current handler alone. Installing a null pointer in that case would throw away the very handler I want to preserve.

For the ordinary messages I prefer printing in cleanup() over forwarding each one as it arrives. Forwarding would be shorter, but it would also fill the output of passing tests with warnings that nobody asked for, and keeping them quiet is what the collector does today. QTest::currentTestFailed() is meant for use in cleanup(), so the decision can wait until the result is known.

The messages are printed with qInfo() and not with qWarning(). They repeat something that was reported earlier, and repeating them as warnings would make them look like new ones. It would also abort the run in cleanup() if someone has told Qt to treat warnings as fatal. The previous handler has to be restored before the loop, since the collector drops info messages and would swallow the printout as well.

The list also needs a clear starting point. At present Open() is what empties g_Warnings, so a test that fails before it opens a window would print messages left by an earlier test. Emptying the list in init() rules that out. Open() can go on emptying it too, because startsWithoutConnectionWarnings() wants only what its window has reported. The comment on g_Warnings has to describe both moments.

The folder is a different matter, because it takes up space on disk. Keeping it after every failure would gradually fill the temporary directory on a machine that runs the tests often, so I make it a request through WINDOWTEST_KEEP_FOLDER. An empty value counts as not set. QTemporaryDir already offers setAutoRemove(false), so deleting the object stays correct and merely leaves the directory behind. The comment on m_Root says that deleting it removes the folder, and it must now name this exception.

Take a test that triggers a warning with the text "kept" and a critical message with the text "also kept", and then fails a check. Today the output has the failed check and neither of the two texts, and the folder is gone. With the new code two info lines follow, "Reported during the test: kept" and "Reported during the test: also kept". If WINDOWTEST_KEEP_FOLDER is 1, a third line gives the path of the folder, which is still there. If the same test passes, none of these lines appears and the folder is removed even with the variable set.

One limit is deliberate. When a fatal message arrives, only that message is passed on, and the warnings kept before it are not replayed. Doing that inside a handler that is about to end the process would add work at the worst possible moment, and the fatal text is the one that names the reason for the abort.

The failure path cannot be exercised by a test that is itself supposed to pass, so I pin down the parts that can be checked. One case sends a debug, an info, a warning and a critical message and compares the whole list. Because it does not clear the list itself, it also covers the clearing in init(). It checks too that the saved handler is neither null nor the collector, since a collector that forwarded to itself would recurse on a fatal message.

The second case covers the decision about the folder, which is why that decision sits in a small function taking the test's result. It expects false for a failed test without the variable, true for a failed test with the value 1, and false for a passed test with the same value. The developer may have set the variable for this very run, so the case puts the old value back before its first check. A failing check returns from the function at once and would otherwise leave the environment changed for cleanup().

@@ -1,6 +1,9 @@
 // The test window on the offscreen platform, against the real library with null devices in a
 // temporary configuration folder: its widgets, its start-up, device selection, the tab sets
 // of each mode and code, navigation and the error display.
+//
+// A failed test prints the warnings it collected. With WINDOWTEST_KEEP_FOLDER set to a non-empty
+// value its temporary folder also stays on disk, and its path is printed.
 #include "qtVelgrinTest.h"
 
 #include "config/access_code.h"
@@ -23,17 +26,23 @@
 namespace
 {
 
-// Filled by CollectWarnings() while init() has it installed, and emptied by Open() just before a
-// window is built, so it holds what that window has reported since then.
+// Filled by CollectWarnings() while init() has it installed. init() empties it, so that a failed
+// test does not print the messages of an earlier one. Open() empties it again just before a window
+// is built, so from then on it holds what that window has reported.
 QStringList g_Warnings;
 
-// Warnings, critical and fatal messages are kept; debug and info messages are dropped. Nothing is
-// passed on to the handler that was there before, so a kept message shows up in the output only if
-// a test prints it.
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The handler that init() replaced; null while CollectWarnings() is not installed.
+QtMessageHandler g_PreviousHandler = nullptr;
+
+// Warnings, critical and fatal messages are kept; debug and info messages are dropped. cleanup()
+// prints the kept ones if the test failed. A fatal message is also passed on at once, because Qt
+// aborts the program when this function returns and cleanup() is not reached.
+void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_Warnings << message;
+    if (type == QtFatalMsg && g_PreviousHandler != nullptr)
+        g_PreviousHandler(type, context, message);
 }
 
 // The settings file that init() writes holds these results, while the tests type the plain code. A
@@ -41,6 +50,14 @@
 std::string Hash(const std::string& code)
 {
     return HashAccessCode(code, 20);
+}
+
+const char kKeepFolderVariable[] = "WINDOWTEST_KEEP_FOLDER";
+
+// Whether the folder of a test with this result stays on disk. An empty value counts as not set.
+bool KeepFolderOfTest(bool failed)
+{
+    return failed && !qEnvironmentVariableIsEmpty(kKeepFolderVariable);
 }
 
 // Titles come in the order of the tab row, so comparing the list checks the order, the count and
@@ -86,7 +103,8 @@
 
 private:
     // Owned by this object and replaced for each test. Deleting it removes the folder with all
-    // records, codes and anything else written below it.
+    // records, codes and anything else written below it, unless cleanup() was asked to keep the
+    // folder of a failed test.
     QTemporaryDir* m_Root = nullptr;
     // Absolute path of the folder for device records, without a trailing slash. It is valid only
     // between init() and cleanup().
@@ -158,13 +176,29 @@
         qputenv("VELGRIN_INSTALLATION_SETTINGS", codes.toLocal8Bit());
         // Files opened by a relative path land in the temporary folder as well.
         QDir::setCurrent(m_Root->path());
-        qInstallMessageHandler(CollectWarnings);
+        g_Warnings.clear();
+        g_PreviousHandler = qInstallMessageHandler(CollectWarnings);
     }
     void cleanup()
     {
-        // A null handler restores Qt's default one. cleanup() also runs after a failed test, so
-        // neither the handler nor the folder is left behind.
-        qInstallMessageHandler(nullptr);
+        // The replaced handler goes back first, since the collector would drop the info messages
+        // below. The pointer is null if init() failed before it installed the collector.
+        if (g_PreviousHandler != nullptr)
+        {
+            qInstallMessageHandler(g_PreviousHandler);
+            g_PreviousHandler = nullptr;
+        }
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+        {
+            for (const QString& warning : g_Warnings)
+                qInfo("Reported during the test: %s", qPrintable(warning));
+        }
+        if (KeepFolderOfTest(failed) && m_Root->isValid())
+        {
+            m_Root->setAutoRemove(false);
+            qInfo("Folder of the failed test: %s", qPrintable(m_Root->path()));
+        }
         delete m_Root;
         m_Root = nullptr;
     }
@@ -618,6 +652,38 @@
         // Ticking the box must not reach the flag the dispatcher reads.
         QVERIFY(!w->dispatcher().sendForceChecked.load());
     }
+
+    void collectorKeepsWarningsAndCriticalMessages()
+    {
+        // A collector that passed fatal messages on to itself would never return.
+        QVERIFY(g_PreviousHandler != nullptr);
+        QVERIFY(g_PreviousHandler != CollectWarnings);
+        qDebug("dropped");
+        qInfo("dropped as well");
+        qWarning("kept");
+        qCritical("also kept");
+        // The list is not cleared here: init() must have removed what earlier tests left in it.
+        QCOMPARE(g_Warnings, (QStringList{"kept", "also kept"}));
+    }
+
+    void keepsTheFolderOfAFailedTestOnRequest()
+    {
+        const QByteArray saved = qgetenv(kKeepFolderVariable);
+        qunsetenv(kKeepFolderVariable);
+        const bool failedWithoutRequest = KeepFolderOfTest(true);
+        qputenv(kKeepFolderVariable, "1");
+        const bool failedWithRequest = KeepFolderOfTest(true);
+        const bool passedWithRequest = KeepFolderOfTest(false);
+        // Put back before the checks, because a failed check returns at once and cleanup() reads
+        // the variable.
+        if (saved.isEmpty())
+            qunsetenv(kKeepFolderVariable);
+        else
+            qputenv(kKeepFolderVariable, saved);
+        QVERIFY(!failedWithoutRequest);
+        QVERIFY(failedWithRequest);
+        QVERIFY(!passedWithRequest);
+    }
 };
 
 // Creates the application object and runs the tests. The .moc include after it is needed because
